The annotation tool tests exercise only the pen and the eraser, and their blank check looks at the colour bytes alone. An overlay that still holds opaque black ink therefore passes as blank. The tests should treat every kind of overlay ink as ink, black included. They should also cover the remaining ink tools: shapes with their live preview, the straight pen line, the highlighter under pen ink, black ink under the eraser, and laser ink that never becomes an undo step. Otherwise a regression in those strokes or in their undo goes unnoticed.

The helper `Blank` claims in its comment that every pixel is transparent, but it only tests `(p & kRgbMask) != 0`. That mask is 0x00ffffff, so the fourth byte of the overlay word is thrown away. The overlay uses exactly this byte to tell kinds of ink apart: `kNoInk` is 0xff000000, while opaque black ink, `kBlackInk`, is 0xfe000000. The two differ in nothing but the byte that the mask removes.

One pixel shows the consequence. For 0xfe000000 the present expression gives 0, so the loop goes on, and an overlay full of black strokes is reported as blank. A green pen pixel, 0xff00ff22, gives a non-zero value and is noticed. The helper is therefore right for the design's green pen and wrong for one of the six palette colours. A test with black ink written on top of it would prove nothing.

The condition I want is `p != kNoInk`. For 0xfe000000 it is true, for 0xff00ff22 it is true, and for the yellow highlighter word 0x7fffe600 it is true as well. For 0xff000000 it is false. This is the definition the image layer itself gives: a pixel without ink is the word that `Create` and `Clear(0)` write.

The stricter comparison should not upset the checks that already call `Blank`. They look at overlays that are freshly created, cleared, or brought back by undo. A fresh or cleared overlay holds `kNoInk`, and the history restores the recorded words. If one of them did leave a different fourth byte behind, that pixel would count as ink when mixed into the picture, or would multiply it, so a failure there would be a real finding.

The first test in the file counts ink with its own loop and the same mask. I prefer one definition of ink for the whole file, so I make the count a helper, `InkCount`, and let `Blank` ask whether it is zero. The bound in that first test, `16 * 6 + 6 * 6`, stays as it is. That stroke is pen green, so both expressions count the same pixels there.

The second need is breadth. `AnnotationTools` also handles the highlighter, laser ink, three shapes and a straight pen, and none of them takes the freehand pen's route to the overlay. `Desk` only offers `Stroke`, which uses whatever tool is current, and `Eraser`, which sets `state.drawMode` first. I generalise the latter into `Draw`, which takes the tool, and express `Eraser` through it. Its callers keep the same behaviour.

I set `drawMode` directly in `Draw` instead of going through `ChooseTool`. `Eraser` already does it this way, and the press uses the chosen tool from `PipelineState`. `ChooseTool` also changes the remembered ink tool in the style, which is a separate subject. Keeping that out means a failing stroke test points at the stroke and not at the choice of tool.

Shapes are the riskiest route, because every move must remove the previous figure and draw the next one over the overlay as it was at the press. An absolute pixel list would be brittle, particularly for the arrow head and the ellipse. Two desks are a better oracle. One drags straight from (100, 100) to (300, 250), while the other wanders through (600, 400) and (20, 30) before it reaches the same point. Both must end with identical pixels.

Both desks carry a pen stroke from (50, 400) to (600, 80) beforehand. Without it, a preview that cleaned up by writing transparent pixels would pass, although it would cut holes into earlier drawing. With it, such a mistake shows in the comparison. The test also requires exactly two steps in the history, an undo back to the pen stroke alone, and a redo back to the figure. `SCOPED_TRACE` tells which of the three shapes failed.

The straight pen shares the idea of replacing the last figure, but it is entered by the `straight` argument of `Press`, so I test it separately. After a move to (300, 400) the line passes through the pixel at column 200, row 250, and that pixel must be pen green. After the move on to (500, 100) the same pixel must be `kNoInk` again, and column 300, row 100 must be green. A freehand pen would leave the first segment standing and fail.

For the highlighter I cross a horizontal pen stroke at y = 200 with a vertical drag at x = 250. At the crossing the pen's word must survive, since the highlighter goes under opaque ink. On row 150, away from the pen, the word must be the yellow `HighlightPixel`, at column 250 and also at column 259. The default pen is 6 pixels wide and the highlighter four times that, so its band spans columns 238 to 261. Column 259 lies inside it, but outside a 6-pixel band.

Black ink needs a test that fails if anything in the chain treats it as transparent. I choose it through `SetStyle` with colour index 1, because `InkStyle` defines that field as an index into the palette. A short stroke from (100, 100) to (110, 100) must write `kBlackInk` and must not look blank. The eraser block around the last point reaches 20 columns to the left, so it covers the whole stroke and must leave true `kNoInk`. Two undos then give the black pixels back and clear them.

Laser ink is the opposite case: it belongs to the picture and not to the overlay. After a pen stroke and a laser stroke the overlay must be unchanged, the history must still hold one step, and an undo must take back the pen stroke. I also check that `state.laser` is not empty, because otherwise a laser tool that did nothing at all would satisfy the test. I leave fading alone, since it depends on a clock, and faded strokes are forgotten when the ink is drawn.

I read the highlighter and black words through `ScanLine`, because there the fourth byte is the point of the check and the row gives the stored word as it is. The style constants come from `annotation/ink_style.h`. The tools header already brings it in, but the tests now use it by name, so I include it directly. No check is loosened: the bound on the ink count stays, and `Blank` only becomes stricter.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "annotation/ink_style.h"
 #include "viewer/view_controls.h"
 
 namespace vistrela {
@@ -35,10 +36,12 @@
         for (++p; p != points.end(); ++p) tools.Move(view, state, area, p->first, p->second, true);
         tools.Release(view, state);
     }
-    void Eraser(std::initializer_list<std::pair<int, int>> points) {
-        state.drawMode = DRAW_ERASE;
+    // The same drag with `tool` chosen first.
+    void Draw(DrawMode tool, std::initializer_list<std::pair<int, int>> points) {
+        state.drawMode = tool;
         Stroke(points);
     }
+    void Eraser(std::initializer_list<std::pair<int, int>> points) { Draw(DRAW_ERASE, points); }
 };
 
 std::vector<std::uint32_t> Pixels(const CxImage& image) {
@@ -48,10 +51,16 @@
     return out;
 }
 
+// Pixels holding ink of any kind. Black ink differs from kNoInk in the fourth byte only, so
+// the whole word is compared.
+int InkCount(const CxImage& image) {
+    int ink = 0;
+    for (std::uint32_t p : Pixels(image)) ink += p != kNoInk;
+    return ink;
+}
+
 bool Blank(const CxImage& image) {  // every pixel transparent
-    for (std::uint32_t p : Pixels(image))
-        if ((p & kRgbMask) != 0) return false;
-    return true;
+    return InkCount(image) == 0;
 }
 
 // The tool's edge cases through the unit's event interface.
@@ -70,9 +79,8 @@
     d.tools.Release(d.view, d.state);
     // Only the short segment from the first press was drawn, nothing from the second.
     EXPECT_EQ(d.state.overlayImage.PixelAt(105, 100), PEN_COLOUR.pixel());
-    int ink = 0;
-    for (std::uint32_t p : Pixels(d.state.overlayImage)) ink += (p & kRgbMask) != 0;
-    EXPECT_LT(ink, 16 * 6 + 6 * 6);  // the band of 11 columns and its ends
+    // The band of 11 columns and its ends.
+    EXPECT_LT(InkCount(d.state.overlayImage), 16 * 6 + 6 * 6);
     EXPECT_EQ(d.tools.History().UndoCount(), 1u);
 
     // A press and release without movement changes nothing and is no step.
@@ -144,6 +152,73 @@
     EXPECT_EQ(d.tools.History().UndoCount(), 3u);
     ASSERT_TRUE(d.tools.Undo(d.view, d.state));
     EXPECT_EQ(Pixels(d.state.overlayImage), two);
+}
+
+// Each move replaces the figure of the move before and leaves older ink below it whole.
+TEST(AnnotationTools, ShapeStrokeKeepsOnlyItsLastFigureAndIsOneStep) {
+    for (DrawMode shape : {DrawMode::Arrow, DrawMode::Rectangle, DrawMode::Ellipse}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Desk direct, wandering;
+        direct.Stroke({{50, 400}, {600, 80}});
+        wandering.Stroke({{50, 400}, {600, 80}});
+        const std::vector<std::uint32_t> before = Pixels(wandering.state.overlayImage);
+        direct.Draw(shape, {{100, 100}, {300, 250}});
+        wandering.Draw(shape, {{100, 100}, {600, 400}, {20, 30}, {300, 250}});
+        const std::vector<std::uint32_t> figure = Pixels(wandering.state.overlayImage);
+        EXPECT_NE(figure, before);
+        EXPECT_EQ(figure, Pixels(direct.state.overlayImage));
+        EXPECT_EQ(wandering.tools.History().UndoCount(), 2u);
+        ASSERT_TRUE(wandering.tools.Undo(wandering.view, wandering.state));
+        EXPECT_EQ(Pixels(wandering.state.overlayImage), before);
+        ASSERT_TRUE(wandering.tools.Redo(wandering.view, wandering.state));
+        EXPECT_EQ(Pixels(wandering.state.overlayImage), figure);
+    }
+}
+
+TEST(AnnotationTools, StraightPenDrawsOneLineFromPressToRelease) {
+    Desk d;
+    d.tools.Press(d.view, d.state, d.area, 100, 100, true);
+    d.tools.Move(d.view, d.state, d.area, 300, 400, true);
+    EXPECT_EQ(d.state.overlayImage.PixelAt(200, 250), PEN_COLOUR.pixel());
+    d.tools.Move(d.view, d.state, d.area, 500, 100, true);
+    d.tools.Release(d.view, d.state);
+    EXPECT_EQ(d.state.overlayImage.PixelAt(300, 100), PEN_COLOUR.pixel());
+    EXPECT_EQ(d.state.overlayImage.PixelAt(200, 250), kNoInk);  // the first line is gone
+    EXPECT_EQ(d.tools.History().UndoCount(), 1u);
+    ASSERT_TRUE(d.tools.Undo(d.view, d.state));
+    EXPECT_TRUE(Blank(d.state.overlayImage));
+}
+
+TEST(AnnotationTools, HighlighterGoesUnderThePenAndUndoesExactly) {
+    Desk d;
+    d.Stroke({{100, 200}, {400, 200}});
+    const std::vector<std::uint32_t> before = Pixels(d.state.overlayImage);
+    d.Draw(DrawMode::Highlight, {{250, 100}, {250, 300}});
+    EXPECT_EQ(d.state.overlayImage.PixelAt(250, 200), PEN_COLOUR.pixel());
+    const std::uint32_t yellow = HighlightPixel(kInkColours[kYellowInk]);
+    EXPECT_EQ(d.state.overlayImage.ScanLine(150)[250], yellow);
+    EXPECT_EQ(d.state.overlayImage.ScanLine(150)[259], yellow);  // outside a pen's width
+    EXPECT_EQ(d.tools.History().UndoCount(), 2u);
+    ASSERT_TRUE(d.tools.Undo(d.view, d.state));
+    EXPECT_EQ(Pixels(d.state.overlayImage), before);
+}
+
+TEST(AnnotationTools, BlackInkIsInkForTheEraserAndTheHistory) {
+    Desk d;
+    InkStyle style;
+    style.colour = 1;  // black
+    d.tools.SetStyle(style);
+    d.Draw(DRAW_PEN, {{100, 100}, {110, 100}});
+    const std::vector<std::uint32_t> black = Pixels(d.state.overlayImage);
+    EXPECT_EQ(d.state.overlayImage.ScanLine(100)[105], kBlackInk);
+    EXPECT_FALSE(Blank(d.state.overlayImage));
+    d.Eraser({{100, 100}, {110, 100}});
+    EXPECT_TRUE(Blank(d.state.overlayImage));
+    EXPECT_EQ(d.tools.History().UndoCount(), 2u);
+    ASSERT_TRUE(d.tools.Undo(d.view, d.state));
+    EXPECT_EQ(Pixels(d.state.overlayImage), black);
+    ASSERT_TRUE(d.tools.Undo(d.view, d.state));
+    EXPECT_TRUE(Blank(d.state.overlayImage));
 }
 
 TEST(AnnotationTools, InitClearIsOneStepAndCameraOpenStartsAfresh) {
@@ -232,6 +307,18 @@
     EXPECT_EQ(Pixels(d.state.overlayImage), turned);
     ASSERT_TRUE(d.tools.Undo(d.view, d.state));
     EXPECT_EQ(Pixels(d.state.overlayImage), Pixels(expected));
+}
+
+TEST(AnnotationTools, LaserInkIsNeitherOnTheOverlayNorAStep) {
+    Desk d;
+    d.Stroke({{100, 100}, {300, 200}});
+    const std::vector<std::uint32_t> before = Pixels(d.state.overlayImage);
+    d.Draw(DrawMode::Laser, {{200, 50}, {200, 400}});
+    EXPECT_FALSE(d.state.laser.Empty());
+    EXPECT_EQ(Pixels(d.state.overlayImage), before);
+    EXPECT_EQ(d.tools.History().UndoCount(), 1u);
+    ASSERT_TRUE(d.tools.Undo(d.view, d.state));  // the pen's stroke
+    EXPECT_TRUE(Blank(d.state.overlayImage));
 }
 
 TEST(AnnotationTools, TextBurnFramedByBeginAndEndChangeIsOneStep) {
